When a signal handler interrupts an open, read, write, truncate, fsync, mode or owner change, lock or file system query made through the plain FileLayer, the method fails with EINTR although nothing is wrong with the file. Some callers ignore the result, so a directory sync or a truncation can be skipped silently, and others take the error for a real failure. These calls should carry on until they succeed or fail for another reason, including a lock that waits. Short counts and other errors must reach callers as before, and close must still be attempted only once.

The plain FileLayer passes each call to the system once and hands back whatever comes out. That is right for errors about the file, such as a full disk or a missing permission. It is wrong for EINTR, which says only that a signal handler ran while the call was in progress. The methods for opening, reading, writing, truncating, syncing, changing mode and owner, locking and querying the file system all pass that error on today.

The kernel restarts many interrupted calls itself when the handler is installed with SA_RESTART. The settings code does not choose how the rest of the program installs its handlers, though, so it cannot count on that flag. How often the interruption happens depends on the file system: a local disk rarely gives EINTR, while a network or FUSE mount gives it more readily.

The effect on callers is what makes this worth fixing. The directory code calls files_.fsync(fd) as a bare statement, so an interrupted sync is dropped without a trace, and the entry it was meant to secure may not survive a power loss. The settings file code calls ftruncate(fd, had) in the same way when more was written than it had before, so an interruption there leaves the extra bytes in place.

The lock is another case. Its caller compares errno with EWOULDBLOCK after a failed flock with LOCK_EX | LOCK_NB. An EINTR does not match that comparison, so it probably falls into whatever is done for file systems without locks. A non-blocking flock seldom waits long enough to be interrupted, but a network file system that turns it into a request to a server can do so.

I could put a loop around each call in the settings code instead. One pread there already starts with do, which is probably such a loop. Doing the same everywhere means that each new caller has to remember it, and the bare fsync and ftruncate statements show how easily it is missed. FileLayer is where the real calls are made, so the retry belongs there. An existing loop in a caller stays harmless, and it still serves a derived class that reports EINTR on purpose.

A small template in an unnamed namespace, retryInterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It deduces its return type, so int and ssize_t calls share it without a cast. It tests the result before errno, because errno means nothing after a successful call and may still hold EINTR from an earlier attempt. It needs cerrno, which I include directly and do not rely on another header to bring in.

Take a write of 4096 bytes where the signal arrives before any byte is transferred. Today write returns -1 with errno set to EINTR, and the caller sees a failed write. With the retry, the first attempt gives the same -1, the second is made with the same buffer and size, and the caller gets 4096 if that attempt completes. If the second attempt meets a full disk, the caller gets -1 with ENOSPC, which is the error it ought to act on.

Now let the signal arrive after 1000 of the 4096 bytes are written. The system then reports 1000, not an error, and the method returns 1000 both today and with the retry. Continuing from there inside the layer would change what the method means, and a test class that overrides write to produce short counts would no longer resemble the real thing. The positioned calls are equally safe to repeat, because an attempt that ends in EINTR has transferred nothing and the offset is an argument.

The retry must be limited to EINTR. For fsync this matters most: after EIO, Linux may mark the failed pages clean, so a second fsync can return 0 although the data never reached the disk. The loop stops at EIO and returns it the first time, and I say so in the comment on the helper, since widening the condition would look like an innocent improvement.

I leave close as a single call. On Linux the descriptor is already released when close returns EINTR, so a second call would at best fail with EBADF. At worst, another thread has opened a file in between and received the same number, and the second call closes that file. The method looks like an omission next to the others, so it gets a comment with the reason.

The link, rename and unlink methods also stay single calls. They are not documented to fail with EINTR, and a remote file system that did report it could already have carried out the operation. A repeated renameat would then fail with ENOENT because the source name is gone, and a repeated linkat with EEXIST, so a step that worked would be reported as a misleading failure. The openat call with O_CREAT | O_EXCL has a mild form of the same ambiguity: a repeat may find the file its own first attempt created and report EEXIST. The caller gets a failure in either case, and EEXIST is an error that an exclusive create has to expect anyway, so I accept it and note it beside the method.

One behaviour changes for a caller that waits. A flock without LOCK_NB goes on waiting after a signal, so an alarm handler can no longer break it off, and the same holds for an open that blocks. The settings code passes LOCK_NB in the lock call I know of, and that call still gets EWOULDBLOCK as soon as another process holds the lock. The introductory comment says that result and errno come straight from the call, which is no longer the whole story, so I extend it with the rule about EINTR and its exceptions.

A test can pin this down with a pipe and a handler installed without SA_RESTART. One thread blocks in read on the plain layer, another sends it the signal and, once the handler has run, writes a few bytes. The read should then return the number of those bytes, where today it returns -1 with EINTR. A second check should call read on an invalid descriptor and expect -1 with EBADF immediately, which shows that other errors still leave the loop at the first attempt.

@@ -1,9 +1,14 @@
 /*
  * Forwards each FileLayer method to the system call of the same name in the global namespace,
  * turning std::string paths into C strings and references into pointers. The result and errno come
- * straight from the call, so a derived test class that overrides one method changes only that call
- * and the settings code cannot tell the two apart. posix() hands every caller the one shared
- * instance of the plain class.
+ * from the call, so a derived test class that overrides one method changes only that call and the
+ * settings code cannot tell the two apart. posix() hands every caller the one shared instance of
+ * the plain class.
+ *
+ * The calls documented to fail with EINTR, close apart, are made again until they end some other
+ * way: a signal that the program handles says nothing about the file, and the settings code should
+ * not have to tell it from a real failure. The rest are made once; close, linkat and renameat say
+ * below why a second attempt would do harm.
  */
 #include "settings/file_layer.h"
 
@@ -13,17 +18,37 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tolvane::settings {
 
+namespace {
+
+// Makes a system call until it ends in something other than EINTR, and returns that result with
+// the errno it left. A short count is a result like any other, and the caller asks for the rest.
+// Every other error goes to the caller at once: fsync above all must not be tried again after EIO,
+// as the second call can succeed although the data was lost.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
+// With O_CREAT | O_EXCL, a second attempt can meet the file that an interrupted first one made on a
+// remote file system; the caller then gets EEXIST, as for any name that is taken.
 int FileLayer::openat(int dir, const std::string& path, int flags, mode_t mode) {
-    return ::openat(dir, path.c_str(), flags, mode);
+    return retryInterrupted([&] { return ::openat(dir, path.c_str(), flags, mode); });
 }
 
 int FileLayer::fstat(int fd, struct stat& info) { return ::fstat(fd, &info); }
 
-int FileLayer::fstatfs(int fd, struct statfs& info) { return ::fstatfs(fd, &info); }
+int FileLayer::fstatfs(int fd, struct statfs& info) {
+    return retryInterrupted([&] { return ::fstatfs(fd, &info); });
+}
 
 int FileLayer::fstatat(int dir, const std::string& path, struct stat& info, int flags) {
     return ::fstatat(dir, path.c_str(), &info, flags);
@@ -34,29 +59,43 @@
     return ::statx(dir, path.c_str(), flags, mask, &info);
 }
 
-ssize_t FileLayer::read(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
+ssize_t FileLayer::read(int fd, void* buffer, std::size_t size) {
+    return retryInterrupted([&] { return ::read(fd, buffer, size); });
+}
 
 ssize_t FileLayer::pread(int fd, void* buffer, std::size_t size, off_t offset) {
-    return ::pread(fd, buffer, size, offset);
+    return retryInterrupted([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 ssize_t FileLayer::write(int fd, const void* data, std::size_t size) {
-    return ::write(fd, data, size);
+    return retryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 ssize_t FileLayer::pwrite(int fd, const void* data, std::size_t size, off_t offset) {
-    return ::pwrite(fd, data, size, offset);
+    return retryInterrupted([&] { return ::pwrite(fd, data, size, offset); });
 }
 
-int FileLayer::ftruncate(int fd, off_t size) { return ::ftruncate(fd, size); }
+int FileLayer::ftruncate(int fd, off_t size) {
+    return retryInterrupted([&] { return ::ftruncate(fd, size); });
+}
 
-int FileLayer::fsync(int fd) { return ::fsync(fd); }
+int FileLayer::fsync(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); });
+}
 
-int FileLayer::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int FileLayer::fchmod(int fd, mode_t mode) {
+    return retryInterrupted([&] { return ::fchmod(fd, mode); });
+}
 
-int FileLayer::fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+int FileLayer::fchown(int fd, uid_t owner, gid_t group) {
+    return retryInterrupted([&] { return ::fchown(fd, owner, group); });
+}
 
-int FileLayer::flock(int fd, int operation) { return ::flock(fd, operation); }
+// Without LOCK_NB the caller goes on waiting for the lock after a signal; with it, a lock that is
+// held elsewhere still gives EWOULDBLOCK at once.
+int FileLayer::flock(int fd, int operation) {
+    return retryInterrupted([&] { return ::flock(fd, operation); });
+}
 
 ssize_t FileLayer::flistxattr(int fd, char* names, std::size_t size) {
     return ::flistxattr(fd, names, size);
@@ -76,6 +115,8 @@
     return ::fremovexattr(fd, name.c_str());
 }
 
+// Made once even when it fails with EINTR: Linux has released the descriptor by then, and a second
+// call could close a file that another thread has just opened under the same number.
 int FileLayer::close(int fd) { return ::close(fd); }
 
 // With AT_SYMLINK_FOLLOW, from is resolved through a link, which is how NewFile::link names an
@@ -85,6 +126,8 @@
     return ::linkat(fromDir, from.c_str(), toDir, to.c_str(), flags);
 }
 
+// Made once, like linkat, renameat2 and unlinkat: if an attempt took effect before it was cut
+// short, the next would fail with ENOENT or EEXIST and report a finished step as a failure.
 int FileLayer::renameat(int fromDir, const std::string& from, int toDir, const std::string& to) {
     return ::renameat(fromDir, from.c_str(), toDir, to.c_str());
 }
